The Maildir index tests mostly compare walks and look up chosen IDs. They do not check that records stay in order, that the tombstone count is right, or that live records remain findable after a listing, rename or removal. Messages flagged T, which the index should pass over, are not tested. Neither are long mixed runs of our own changes and other programs' changes. Please check the index's documented invariants after such changes, cover T-flagged messages, and compare a long reproducible run with what the folder should hold, so that index corruption shows where it begins.

The index tests mostly check what a caller gets from a walk. After the rename that marks a message seen, the present check is that the unread walk has 99 entries. After the rename that clears the flag, it is that the walk has 100 entries. Those checks are correct, but they say little about the state that later operations depend on.

The comments in `maildir_index.h` state that state precisely. `records` is ordered by delivery time and then by unique name, and `goneCount` belongs to the tombstones. The slot table leads from an ID to its record, and `Listed` counts records that are neither gone nor trashed. All of this is public, so a test can verify it without any change to the index.

The tombstone check shows the gap. In the rounds of arrivals and departures, `goneCount * 4` must not exceed `records.size() + 64`. With 100 records and 41 tombstones, a correct counter gives 164 against 164 and passes. A counter stuck at 0 gives 0 against 164 and passes too, although compaction would probably then never start. Counting the records whose `gone` bit is set and comparing that with `goneCount` fails in the second case, with 0 against 41.

I therefore want one helper, `ExpectSound`, that derives everything from the records. It goes through them once, compares each with its predecessor, counts the tombstones and looks up the ID of each live record. It also collects the IDs that should be listed and those that should be unread. Then it compares `goneCount`, `Listed` and both walks with what it collected.

The order check includes tombstones, because the header says they are kept to place a seed that names them. I compare unique names with less-or-equal, not strictly, since the documented order does not promise that two neighbouring records have different names. The lookup, on the other hand, applies to live records only. A departed message has no claim on its slot that a test should insist on.

I considered comparing the `unread` vector directly with the expected positions. The unread walk is the better witness, because it is what a caller receives and it also goes through the block of IDs made from that vector. Checking the vector as well would tie the tests to when it is updated, without telling a user-visible fault from a harmless one.

The helper belongs after the steps that already change the index: each round of departures, both renames, the removal, the listing that meets a move, the listing of `new/` alone, and the two names sharing one ID. The helper walks the index itself and so moves the remembered walk position. For that reason I call it after the existing `Next` checks at those points, so they still run in the sequence they have today.

The second gap is the T flag. The header says a trashed record is marked for deletion and so not listed, yet it is not gone either. Take a plain message `a` in `new/`, `b` with `:2,T` and `c` with `:2,S`, both in `cur/`. The full walk should give `a` and `c`, and the unread walk only `a`. The record of `b` must still be found, and its `trashed` bit must be set.

A seed that names `b` matters as well, since a client may hold that ID when another program marks the message. The next listed message after it is `c`. An unread walk from the same seed ends, because `c` is seen. The test then covers both ways a flag changes. Our own `Rename` clears the mark on `b` and puts `:2,ST` on `a`, and a later listing takes T from `a` and gives it to `c`. After that listing the full walk gives `a` and `b`, and the unread walk gives `b`.

The third gap is in combinations. The hand-written cases each take a short path, while a real folder sees our own renames and removals between listings, and listings of one directory or of both. I want a test that keeps a simple model next to the index: a `std::map` from unique name to file name and directory. After every step, the model says what the walks must return and what each record must hold.

The map needs no custom ordering. The generated times run from 1700000000 to 1700000999, so they all have ten digits, and comparing unique names as strings gives the same order as comparing time first and then name. Arrivals take their time at random from that range, so many land between existing records and not at the end. The index has to place those, and new messages that are always the newest would not exercise that.

The model must not ask for more than the documented contract. When one directory is listed, changes by others happen only in that directory, because the index cannot learn of the rest. A message moves from `new/` to `cur/` through a listing only when both are listed. Every listing step brings at least one arrival, so the first one fills the index. Some departed names return, which covers reviving a tombstone as well as adding a name again if it has been compacted away.

The run must be reproducible, so the generator has a fixed seed and each random draw that affects a name sits in its own expression where evaluation order matters. A trace carries the step number, so a failure names the first step at which the model and the index disagree. Three hundred steps over a folder of probably a few hundred messages should stay cheap, since the helper makes one pass and two continuing walks each time.

All existing checks stay as they are. The file needs `<map>`, and its opening comment should mention the flag, the invariants and the random run. The store fixture tests need nothing here, because they concern directory times, while these cases concern the index by itself. I rely on the header's comments for each new expectation, so a failure would mean that the index and its own description disagree.

@@ -1,7 +1,8 @@
 // The folder's index on its own: names across arena blocks, lookups among many records and
 // tombstones, order kept through compaction, walks that continue against walks that look up,
-// and listings that meet messages arriving, moving and going meanwhile; then the store keeping it
-// current by the directories' times alone.
+// listings that meet messages arriving, moving and going meanwhile, messages marked for deletion,
+// and a long random run against a plain model, with the index's invariants checked on the way;
+// then the store keeping it current by the directories' times alone.
 #include "store/maildir/maildir_index.h"
 #include "tests/store/store_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,39 @@
 std::string UniqueOf(const std::string &name)
 {
     return name.substr(0, name.find(':'));
+}
+
+// What holds of the index between any two changes: the records in order, the tombstones counted,
+// every live record found by its ID, and both walks giving what the records' flags say.
+void ExpectSound(MaildirIndex &index)
+{
+    std::vector<std::string> listed, unread;
+    size_t gone = 0;
+    std::string id;
+    for (uint32_t pos = 0; pos < index.records.size(); pos++) {
+        const Record &record = index.records[pos];
+        if (pos > 0) {
+            const Record &before = index.records[pos - 1];
+            bool inOrder = before.time != record.time ? before.time < record.time
+                                                      : index.UniqueOf(pos - 1) <= index.UniqueOf(pos);
+            EXPECT_TRUE(inOrder) << index.FileNameOf(pos);
+        }
+        if (record.gone) {
+            gone++;
+            continue;
+        }
+        index.CopyIdOf(pos, id);
+        EXPECT_EQ(index.FindId(id.data(), id.size()), pos) << id;
+        if (record.trashed)
+            continue;
+        listed.push_back(id);
+        if (!record.seen)
+            unread.push_back(id);
+    }
+    EXPECT_EQ(index.goneCount, gone);
+    EXPECT_EQ(index.Listed(), listed.size());
+    EXPECT_EQ(Walk(index, false), listed);
+    EXPECT_EQ(Walk(index, true), unread);
 }
 
 } // namespace
@@ -96,6 +131,7 @@
         present.resize(keep);
         List(index, present);
         ASSERT_LE(index.goneCount * 4, index.records.size() + 64) << "tombstones are compacted";
+        ExpectSound(index);
     }
     for (const Listed &item : present) {
         std::string unique = UniqueOf(item.name);
@@ -161,12 +197,14 @@
     ASSERT_EQ(index.Next(first.data(), first.size(), true, after), WALK_FOUND);
     EXPECT_NE(after, second);
     EXPECT_EQ(Walk(index, true).size(), 99u);
+    ExpectSound(index);
     // Marked unread again (another program took its S away): the unread walk hands it out again.
     std::string unseenName = index.UniqueOf(pos) + ":2,";
     index.Rename(pos, unseenName.data(), unseenName.size(), DIR_CUR);
     ASSERT_EQ(index.Next(first.data(), first.size(), true, after), WALK_FOUND);
     EXPECT_EQ(after, second);
     EXPECT_EQ(Walk(index, true).size(), 100u);
+    ExpectSound(index);
     // A seed whose message went still marks its place; one never seen is placed by its time.
     std::string third = UniqueOf(names[3].name), fourth = UniqueOf(names[6].name);
     index.Remove(index.FindId(third.data(), third.size()));
@@ -176,6 +214,7 @@
     ASSERT_EQ(index.Next(unseen.data(), unseen.size(), true, after), WALK_FOUND);
     EXPECT_EQ(after, fourth);
     EXPECT_EQ(index.Next("no time", 7, true, after), WALK_BAD_SEED);
+    ExpectSound(index);
 }
 
 TEST(MaildirIndexTest, AListingMeetsDeliveriesMovesAndRemovalsMeanwhile)
@@ -193,9 +232,11 @@
     ASSERT_NE(pos, NO_RECORD);
     EXPECT_EQ(index.FileNameOf(pos), b + ":2,S");
     EXPECT_EQ(index.records[pos].folder, (unsigned)DIR_CUR);
+    ExpectSound(index);
     // Only new/ listed: what cur/ holds stays; late goes; a comes back with its place.
     List(index, { { early, DIR_NEW }, { a, DIR_NEW } }, true, false);
     EXPECT_EQ(Walk(index, false), (std::vector<std::string>{ early, a, b, c }));
+    ExpectSound(index);
     // Two names with one ID (a plain name that equals the made ID of one with a blank): the first
     // keeps it.
     std::string longUnique = "1700000500.M6P1 with a blank";
@@ -205,6 +246,118 @@
     ASSERT_NE(pos, NO_RECORD);
     EXPECT_EQ(index.UniqueOf(pos), longUnique);
     EXPECT_EQ(Walk(index, false), (std::vector<std::string>{ early, a, b, c, twin }));
+    ExpectSound(index);
+}
+
+TEST(MaildirIndexTest, AMessageMarkedForDeletionIsPassedOverButKeepsItsPlace)
+{
+    MaildirIndex index;
+    std::string a = NameAt(1700000100, 1), b = NameAt(1700000200, 2), c = NameAt(1700000300, 3);
+    List(index, { { a, DIR_NEW }, { b + ":2,T", DIR_CUR }, { c + ":2,S", DIR_CUR } });
+    EXPECT_EQ(Walk(index, false), (std::vector<std::string>{ a, c }));
+    EXPECT_EQ(Walk(index, true), std::vector<std::string>{ a });
+    ExpectSound(index);
+    // Its record is there, and a seed that names it is placed by it.
+    uint32_t pos = index.FindId(b.data(), b.size());
+    ASSERT_NE(pos, NO_RECORD);
+    EXPECT_TRUE(index.records[pos].trashed);
+    EXPECT_FALSE(index.records[pos].gone);
+    std::string after;
+    ASSERT_EQ(index.Next(b.data(), b.size(), false, after), WALK_FOUND);
+    EXPECT_EQ(after, c);
+    EXPECT_EQ(index.Next(b.data(), b.size(), true, after), WALK_END);
+    // The mark taken away by a rename, and put on another message.
+    std::string unmarked = b + ":2,", marked = a + ":2,ST";
+    index.Rename(pos, unmarked.data(), unmarked.size(), DIR_CUR);
+    EXPECT_EQ(Walk(index, false), (std::vector<std::string>{ a, b, c }));
+    EXPECT_EQ(Walk(index, true), (std::vector<std::string>{ a, b }));
+    index.Rename(index.FindId(a.data(), a.size()), marked.data(), marked.size(), DIR_CUR);
+    EXPECT_EQ(Walk(index, false), (std::vector<std::string>{ b, c }));
+    EXPECT_EQ(Walk(index, true), std::vector<std::string>{ b });
+    ExpectSound(index);
+    // The same by another program, met by a listing.
+    List(index, { { a + ":2,S", DIR_CUR }, { b + ":2,", DIR_CUR }, { c + ":2,ST", DIR_CUR } });
+    EXPECT_EQ(Walk(index, false), (std::vector<std::string>{ a, b }));
+    EXPECT_EQ(Walk(index, true), std::vector<std::string>{ b });
+    ExpectSound(index);
+}
+
+TEST(MaildirIndexTest, ALongRunOfListingsRenamesAndRemovalsGivesWhatTheFolderHolds)
+{
+    MaildirIndex index;
+    std::mt19937 random(7);
+    const char *const flags[] = { ":2,", ":2,S", ":2,T", ":2,ST" };
+    // What the folder holds, by unique name: as all times have ten digits, in the walk's order.
+    std::map<std::string, Listed> folder;
+    std::vector<std::string> departed;
+    int made = 0;
+    for (int step = 0; step < 300; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        if (!folder.empty() && random() % 2) {
+            // Our own change: a message's flags, or its removal.
+            auto message = std::next(folder.begin(), random() % folder.size());
+            uint32_t pos = index.FindId(message->first.data(), message->first.size());
+            ASSERT_NE(pos, NO_RECORD) << message->first;
+            if (random() % 4) {
+                message->second = { message->first + flags[random() % 4], DIR_CUR };
+                index.Rename(pos, message->second.name.data(), message->second.name.size(), DIR_CUR);
+            } else {
+                index.Remove(pos);
+                departed.push_back(message->first);
+                folder.erase(message);
+            }
+        } else {
+            // Other programs' changes in one directory or both, then a listing of what they touched.
+            unsigned which = random() % 3;
+            bool touched[2] = { which != 1, which != 0 };
+            for (auto message = folder.begin(); message != folder.end();) {
+                unsigned chance = random() % 16;
+                if (touched[message->second.folder] && chance == 0) {
+                    departed.push_back(message->first);
+                    message = folder.erase(message);
+                    continue;
+                }
+                if (touched[message->second.folder] && touched[DIR_CUR] && chance < 3)
+                    message->second = { message->first + flags[random() % 4], DIR_CUR };
+                ++message;
+            }
+            // Arrivals of any time, some of them messages that went before.
+            for (int arriving = 1 + random() % 30; arriving > 0; arriving--) {
+                std::string unique = NameAt(1700000000 + random() % 1000, made++);
+                if (!departed.empty() && random() % 8 == 0) {
+                    unique = departed.back();
+                    departed.pop_back();
+                }
+                bool intoCur = touched[DIR_CUR] && (!touched[DIR_NEW] || random() % 2);
+                if (intoCur)
+                    folder[unique] = { unique + flags[random() % 4], DIR_CUR };
+                else
+                    folder[unique] = { unique, DIR_NEW };
+            }
+            std::vector<Listed> names;
+            for (const auto &message : folder)
+                if (touched[message.second.folder])
+                    names.push_back(message.second);
+            std::shuffle(names.begin(), names.end(), random);
+            List(index, names, touched[DIR_NEW], touched[DIR_CUR]);
+        }
+        std::vector<std::string> listed, unread;
+        for (const auto &message : folder) {
+            const std::string &unique = message.first, &name = message.second.name;
+            uint32_t pos = index.FindId(unique.data(), unique.size());
+            ASSERT_NE(pos, NO_RECORD) << unique;
+            EXPECT_EQ(index.FileNameOf(pos), name);
+            EXPECT_EQ((int)index.records[pos].folder, message.second.folder);
+            if (name.find('T', unique.size()) != std::string::npos)
+                continue;
+            listed.push_back(unique);
+            if (name.find('S', unique.size()) == std::string::npos)
+                unread.push_back(unique);
+        }
+        ASSERT_EQ(Walk(index, false), listed);
+        ASSERT_EQ(Walk(index, true), unread);
+        ExpectSound(index);
+    }
 }
 
 class IndexFreshnessTest : public StoreTest {};
